The tests for a source rewritten during a copy and for an ignored hang-up run with only the kind of pending file that the file system happens to give. Where unnamed files are accepted, nothing there checks that fsnap throws away a hidden, named one. Run these tests with both kinds, each reported on its own, and skip the unnamed kind where the file system refuses it. Also cover SIGKILL in the middle of a copy with a named file: no snapshot name is taken, the earlier snapshot survives, only the hidden file stays, and the next run succeeds.

fsnap makes its pending file in one of two ways: unnamed through O_TMPFILE where the file system takes that, and otherwise under a hidden name that starts with ".fsnap-". The two differ most when a copy goes wrong. An unnamed file vanishes when its last descriptor closes, while a named one stays in the folder until somebody unlinks it. A test of a failed or repeated copy therefore says much more when the pending file is named.

SourceRewrittenOnceIsCopiedAgain and SourceRewrittenOnEveryAttemptFails do not choose the kind. They only pass trace and hold options to strace, so no open is made to fail, and fsnap uses whatever the file system under the temporary folder offers. On a common Linux file system that is the unnamed kind. The closing check that hiddenFiles() is empty then proves little, because there was never a name to remove.

Take the first of these tests on a file system that accepts O_TMPFILE. At the second copy_file_range call, hiddenFiles() has size 0 under the present lines, and it is still empty at the end. If fsnap forgot to unlink a discarded named file, this test would pass anyway. With the named kind forced, the size at the hold has to be 1, and the empty list at the end shows that the file was really removed or turned into the snapshot.

The same holds for the source that changes on every attempt. There fsnap gives up after three copies, and the test wants nothing new under any name. That promise is about cleaning up, so the named kind is the case worth having. I check the number of hidden files at the first hold, when rewrites is still 0. On later attempts fsnap may try O_TMPFILE again, and I do not want to depend on whether it does.

IgnoredHangUpDoesNotStopTheRun has the same gap in a milder form. An ignored SIGHUP must not disturb the run, and finishing a named file probably takes a different path from linking an unnamed one. Running the test with both kinds costs almost nothing once the setup is shared.

The fixture already has optionsFor, which takes a Pending and is meant to force the named kind by failing the right open, found with a probe run. I reuse it instead of writing new strace options. The set of calls it traces should still contain the ones these tests count in the log, namely ioctl for FICLONE, linkat and rename. I have to check that when I switch over, since a count of 0 for a call that is not traced would be an empty check.

There are two ways to run a test for both kinds: a loop over pendingKinds() inside each body, or a value-parameterized fixture. A loop would have to reset big.bin, its snapshot folder and the expected bytes between rounds, and it would indent each whole body. With a parameter, each kind gets a new fixture and so its own dir_, the bodies stay almost as they are, and a failure names its kind in the test name. I choose the parameter.

The new fixture, PendingKindRun, derives from SnapshotRun and testing::WithParamInterface<Pending>. Its SetUp calls the base SetUp first and then skips with the reason in skip_, so the tests that move over no longer need their own skip line. It also skips the unnamed case when takesUnnamedFiles(".") is false. Such a file system then shows one clear skip instead of a case that claims to test something it cannot.

The probe run has a side effect that needs care. It takes a real snapshot, so it also makes _big.bin when the folder is not there yet. The rewritten-once and hang-up tests start without that folder today, and I want to keep it so. optionsHeld therefore notes whether _big.bin exists before calling optionsFor, and removes the folder afterwards if it did not. The real run then meets the same state as the probe, which matters because the failing open is picked by its position among fsnap's opens. When an earlier snapshot is already there, the folder is left alone.

The third gap is SIGKILL. The test just before the clock helpers ends with its list of tested places, and pending_posix.hpp speaks of hidden files left behind, but a kill with a named pending file is not pinned down there. Nothing can catch SIGKILL, so the hidden file has to remain. What a user relies on is narrower: no half-written file appears under a snapshot name, the earlier snapshot is untouched, and the next run still works.

For the named kind, the new test records hiddenFiles() at the hold, expects one entry, and expects exactly the same list after the kill. For the unnamed kind the list is empty both times. I run it with both because the statements about snapshot names hold equally for each. The kill needs no resume(), since SIGKILL also ends a stopped process.

Listing the folder after the kill needs a decision. The leftover pending file probably sits in _big.bin itself, and listFolder may or may not report hidden names. snapshotsIn drops every name that starts with ".fsnap-", so the comparison with the earlier snapshot's name holds in either case. With one earlier snapshot and one leftover file, it returns just the earlier name.

After the second run I expect two snapshots, and the one that is not the earlier one must hold the full bytes of big.bin. I compare with EXPECT_TRUE on the equality, so that a failure does not print whole files. I do not say whether that run clears the old hidden file, because nothing I know of promises either. If fsnap ever sweeps such files, this test should not be in the way.

The cost is that the three converted tests change their full names: they now run under PendingKinds/PendingKindRun with the suffix unnamed or named. A test filter that spells out SnapshotRun for them would have to follow, and I should check the build scripts for one. The existing expectations on exit code, error text, FICLONE counts and the earlier snapshot's bytes all stay. I pass kindName as a named function instead of a lambda in the macro, because a lambda parameter called info could shadow one inside googletest.

@@ -85,6 +85,13 @@
         if (!ec && target.starts_with(inFolder)) return modeOf(entry.path().string());
     }
     return 07777 + 1;
+}
+
+// The names in a snapshot folder, without hidden pending files left there.
+Names snapshotsIn(const std::string& folder) {
+    Names names = listFolder(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".fsnap-"); });
+    return names;
 }
 
 class SnapshotRun : public testing::Test {
@@ -126,6 +133,38 @@
     std::string skip_;
 };
 
+// Runs on big.bin with either kind of pending file, a test case for each.
+class PendingKindRun : public SnapshotRun, public testing::WithParamInterface<Pending> {
+protected:
+    void SetUp() override {
+        SnapshotRun::SetUp();
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        if (GetParam() == Pending::unnamed && !takesUnnamedFiles("."))
+            GTEST_SKIP() << "this file system refuses unnamed files";
+    }
+
+    // Options for a run on big.bin, as it and its snapshot folder stand now,
+    // with this case's kind of pending file and held as hold says.
+    TracedOptions optionsHeld(const std::vector<std::string>& hold) {
+        const bool firstSnapshot = !fs::exists("_big.bin");
+        auto options = optionsFor(GetParam(), {"big.bin"}, "_big.bin");
+        // A probe run in there makes the folder; the run itself must make it.
+        if (firstSnapshot) fs::remove_all("_big.bin");
+        options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+        return options;
+    }
+
+    // How many hidden files there are while the first copy is held.
+    static std::size_t hiddenDuringCopy() { return GetParam() == Pending::named ? 1u : 0u; }
+};
+
+std::string kindName(const testing::TestParamInfo<Pending>& kind) {
+    return kind.param == Pending::named ? "named" : "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingKinds, PendingKindRun, testing::Values(Pending::unnamed, Pending::named),
+                         kindName);
+
 // The snapshot, and its pending file from its first moment, keep the
 // source's read and write bits, narrowed by the umask: what the source
 // keeps private stays private. Execute bits are never copied.
@@ -193,16 +232,13 @@
 // A source rewritten while its bytes are copied: the copy holds 8 MiB of the
 // old bytes and the rest of the new, a state the file never had. fsnap sees
 // the change, throws that copy away and copies again.
-TEST_F(SnapshotRun, SourceRewrittenOnceIsCopiedAgain) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
+TEST_P(PendingKindRun, SourceRewrittenOnceIsCopiedAgain) {
     writeFile("big.bin", patternBytes(bigSize));
-    TracedOptions options;
-    options.strace = {"-e", "trace=ioctl,copy_file_range"};
-    const auto hold = holdAt("copy_file_range", 2);
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+    const auto options = optionsHeld(holdAt("copy_file_range", 2));
 
     TracedRun run({"big.bin"}, options);
     ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+    EXPECT_EQ(hiddenFiles().size(), hiddenDuringCopy());
     const std::string rewritten = otherBytes(bigSize + 3);
     writeFile("big.bin", rewritten);
     run.resume();
@@ -218,21 +254,18 @@
 
 // Rewritten during every attempt: after three copies fsnap gives up, and
 // nothing new is left under any name; the earlier snapshot stays.
-TEST_F(SnapshotRun, SourceRewrittenOnEveryAttemptFails) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
+TEST_P(PendingKindRun, SourceRewrittenOnEveryAttemptFails) {
     writeFile("big.bin", patternBytes(bigSize));
     fs::create_directory("_big.bin");
     const std::string earlier = "_big.bin/" + test::pastStamp + "_big.bin";
     writeFile(earlier, "the earlier snapshot");
-    TracedOptions options;
-    options.strace = {"-e", "trace=ioctl,copy_file_range,linkat,rename"};
     // Every in-kernel copy call is held; at each hold the source changes.
-    const auto hold = test::holdAtEvery("copy_file_range");
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+    const auto options = optionsHeld(test::holdAtEvery("copy_file_range"));
 
     TracedRun run({"big.bin"}, options);
     int rewrites = 0;
     while (run.waitUntilHeld()) {
+        if (rewrites == 0) EXPECT_EQ(hiddenFiles().size(), hiddenDuringCopy());
         ++rewrites;
         writeFile("big.bin",
                   (rewrites % 2 ? otherBytes : patternBytes)(bigSize + static_cast<std::size_t>(rewrites)));
@@ -304,16 +337,15 @@
 
 // A signal ignored by whoever started fsnap (nohup ignores SIGHUP) stays
 // ignored: the snapshot is taken in full.
-TEST_F(SnapshotRun, IgnoredHangUpDoesNotStopTheRun) {
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
+TEST_P(PendingKindRun, IgnoredHangUpDoesNotStopTheRun) {
     const std::string bytes = patternBytes(bigSize);
     writeFile("big.bin", bytes);
-    TracedOptions options;
-    options.strace = holdAt("copy_file_range", 2);
+    auto options = optionsHeld(holdAt("copy_file_range", 2));
     options.ignored = {SIGHUP};
 
     TracedRun run({"big.bin"}, options);
     ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+    EXPECT_EQ(hiddenFiles().size(), hiddenDuringCopy());
     run.signal(SIGHUP);
     run.resume();
     const auto result = run.finish();
@@ -377,6 +409,37 @@
     std::cout << "[ tested   ] " << tested << "\n";
 }
 
+// Whatever the kind of pending file, SIGKILL takes no snapshot name: a named
+// file stays behind hidden, and nothing else does. The earlier snapshot is
+// left as it was, and the next run takes its own in full.
+TEST_P(PendingKindRun, KilledInTheMiddleOfACopyTakesNoSnapshotName) {
+    const std::string bytes = patternBytes(bigSize);
+    writeFile("big.bin", bytes);
+    fs::create_directory("_big.bin");
+    const std::string earlier = test::pastStamp + "_big.bin";
+    writeFile("_big.bin/" + earlier, "the earlier snapshot");
+    const auto options = optionsHeld(holdAt("copy_file_range", 2));
+
+    TracedRun run({"big.bin"}, options);
+    ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+    const Names pending = hiddenFiles();
+    EXPECT_EQ(pending.size(), hiddenDuringCopy());
+    run.signal(SIGKILL);
+    const auto result = run.finish();
+
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(hiddenFiles(), pending);
+    EXPECT_EQ(snapshotsIn("_big.bin"), Names{earlier});
+
+    const auto rerun = runFsnap({"big.bin"});
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    const Names snapshots = snapshotsIn("_big.bin");
+    EXPECT_EQ(snapshots.size(), 2u);
+    for (const auto& name : snapshots)
+        if (name != earlier) EXPECT_TRUE(readFile("_big.bin/" + name) == bytes) << name;
+    EXPECT_EQ(readFile("_big.bin/" + earlier), "the earlier snapshot");
+}
+
 // The clock for a run: frozen at a moment, or starting there and ticking
 // on, read in a time zone. File times stay the file system's own.
 std::optional<std::map<std::string, std::string>> clockAt(long long unixTime, const std::string& zone,
